The installed-program tests cover the start that makes the user's picture folder, but not `existingPictureFolder`, the lookup that must make nothing. Please cover it on an installed tree: the order of its three places, an empty data folder path, a file where the user's folder would be, and no folder anywhere. A tool that looks in the wrong place, or creates folders while looking, would otherwise go unnoticed.

There are two ways to ask for the picture folder. `locatePictureFolder` may create the user's folder at the first start, and the tests around the new place exercise it: one checks that a portable folder wins and that `dataHome()` stays untouched, the next deals with a folder that cannot be had. `existingPictureFolder` is the other way. It promises the first of three places that is a folder, creates nothing, and accepts an empty `dataHome`. No test here calls it, so a swapped order or a stray `mkpath` in it would pass these tests.

The `InstalledTree` fixture is the right home for this, because it already names every path involved: `program()`, `shipped()`, `dataHome()` and `own()`. I could put a few expectations into the existing tests, but those follow what `locatePictureFolder` does, and a failure there would not say which of the two functions is wrong. Separate tests keep that clear. The only shared piece is a small fixture helper, `existing`, which passes the result through `QDir::cleanPath`. The shipped folder is found from the program's folder, so its path probably contains a `..` step, and comparing it raw with `shipped()` would test spelling instead of place.

The first new test follows the order from last place to first. With `program()` and `dataHome()` before any start, the present tests expect nothing of this lookup; the new one expects `shipped()`, and then that `dataHome()` still does not exist. After `locatePictureFolder` has run without an error, the same two arguments must give `own()`. The portable case comes last, when the user's folder and the shipped one both exist, so `portable/tabelky` has to win against real competitors and not merely be the one folder available. An empty `QString()` as the data folder is asked both before and after the first start and must give `shipped()` each time, since the user's folder cannot be reached from an empty path.

The second test covers the places that hold no folder. The contract says "is a folder", not "exists", so I write a plain file at `own()` and expect the lookup to pass over it to `shipped()` and leave its bytes alone. For the case where none of the places has a folder, I use a fresh temporary directory with only `bin` inside it, and pass that `bin` as the program folder. The installed place is then looked for inside the temporary directory too, and not in the system's shared temporary folder, where something unrelated could lie. The expected result is an empty string, and `bin` must remain the sole entry afterwards.

No include has to change. `app/Locations.h` brings in `pictures/PictureFolders.h`, which declares `existingPictureFolder`, and the test program should link it already, because `userPictureFolder` comes from the same header and is probably defined beside it. The expectations rest on the documented contract of the lookup, so they describe what the program does today and ask for no change in it.

@@ -34,6 +34,11 @@
     QString shipped() const { return root.filePath(QStringLiteral("share/tabelky/tabelky")); }
     QString dataHome() const { return root.filePath(QStringLiteral("home-data")); }
     QString own() const { return dataHome() + QStringLiteral("/tabelky/tabelky"); }
+    // The picture folder as it is now, looked for without making one.
+    static QString existing(const QString& programFolder, const QString& home)
+    {
+        return QDir::cleanPath(existingPictureFolder(programFolder, home));
+    }
 
     QTemporaryDir root;
 };
@@ -76,6 +81,38 @@
     EXPECT_FALSE(QFileInfo::exists(dataHome())) << "the user's data folder is not touched";
 }
 
+TEST_F(InstalledTree, LookingForTheFolderTakesTheFirstPlaceAndMakesNothing)
+{
+    // Before the first start; the program file beside, also named "tabelky", is no folder.
+    EXPECT_EQ(existing(program(), dataHome()), shipped());
+    EXPECT_EQ(existing(program(), QString()), shipped());
+    EXPECT_FALSE(QFileInfo::exists(dataHome())) << "looking makes no folder";
+
+    // The user's own folder, once made, comes before the shipped one.
+    ASSERT_EQ(locatePictureFolder(program(), dataHome()).error, QString());
+    EXPECT_EQ(existing(program(), dataHome()), own());
+    EXPECT_EQ(existing(program(), QString()), shipped());
+
+    // A folder beside the program comes before both.
+    QDir(root.path()).mkpath(QStringLiteral("portable/tabelky"));
+    const QString portable = root.filePath(QStringLiteral("portable"));
+    EXPECT_EQ(existing(portable, dataHome()), portable + QStringLiteral("/tabelky"));
+}
+
+TEST_F(InstalledTree, LookingForTheFolderPassesOverWhatIsNoFolder)
+{
+    writeFile(own(), "in the way");
+    EXPECT_EQ(existing(program(), dataHome()), shipped());
+    EXPECT_EQ(fileBytes(own()), QByteArray("in the way"));
+
+    // No folder in any of the places.
+    QTemporaryDir bare;
+    ASSERT_TRUE(bare.isValid());
+    QDir(bare.path()).mkdir(QStringLiteral("bin"));
+    EXPECT_EQ(existing(bare.filePath(QStringLiteral("bin")), bare.filePath(QStringLiteral("home-data"))), QString());
+    EXPECT_EQ(entries(bare.path()), QStringList{QStringLiteral("bin")}) << "looking makes no folder";
+}
+
 TEST_F(InstalledTree, NoFolderFoundOrMadeIsReported)
 {
     // Nothing shipped: nothing is made, and the message names both places.
